The check that no two parameter rows write to the same KeySettings field is harder to follow than it should be. It stamps numbers into a settings object and reads them back, in a test that also checks default values. Make it a direct uniqueness check beside the one for ids, with the failure reported on the later row. Keep the default value checks in a test named for them.

EveryFieldHasItsOwnRow does two unrelated jobs. First it walks kParameters and writes 1000, 1001 and so on through each non-null p.value into a copy of the default settings. Then it resets mark, walks the table again and expects the same numbers back. After that it checks four literal defaults, such as 33 for screenGain. The question behind the marks is only whether two rows hold the same pointer to member, yet answering it takes a scratch settings object, a counter that has to be reset, two loops with the same null filter and a comment explaining the trick.

The loop that checks ids already asks this kind of question: ids and nameKeys remember what earlier rows used, and a repeat fails. The field check belongs there. A std::set does not work directly for p.value, because pointers to members support equality but not operator<. I could write a comparator or keep the marks, but a vector searched with std::count needs only equality, and the table is short enough that a linear search costs nothing worth considering. Since p.value is always an int member of KeySettings, two equal pointers mean the same field, which is exactly what an overwritten mark reveals today.

Take two rows that both point at KeySettings::shadow and are the first two rows with a field. At present the first writes 1000 and the second replaces it with 1001. The read-back then expects 1000 for the first row, gets 1001 and fails there, while the second row passes. With the direct check, the first row finds a count of 0 and is recorded, and the second finds a count of 1 and fails. The failure therefore moves to the later row, which is where a repeated id is reported too. SCOPED_TRACE names the row by its nameKey, so the slug in the old message is not needed. For two rows on different fields, both forms pass.

Rows with a null p.value must stay exempt, otherwise the second such row would look like a repeat. I put the check directly after the id check, ahead of the group nesting logic, so that it applies to any row with a field, whatever its kind, just as the marks do. One consequence is that the ASSERT_FALSE on open ends the test when nesting is broken, so fields of later rows are not compared until that is repaired. The id check already has the same limit, and the test fails in that case anyway, so I accept it.

What remains of the old test is the four expectations on defaultSettings(). They stay exactly as they are, but the name EveryFieldHasItsOwnRow would no longer describe them, so the test becomes DefaultSettingsComeFromTheRows. Anyone who filters tests by the old name has to use the new one. No further test is needed, because the uniqueness check still covers the real table, and the table itself does not change.

@@ -25,10 +25,17 @@
   // down to a row's group closes any inner groups, so a group's rows must follow it before the
   // rows of an outer group resume; a row whose group was already closed fails.
   std::vector<int> open{0};  // the groups that are open at this row
+  // The fields of the rows so far; pointers to members have no order, which a std::set would need.
+  std::vector<int kalvetra::KeySettings::*> fields;
   for (const Parameter& p : kParameters) {
     SCOPED_TRACE(p.nameKey);
     // Ids must be positive and unique.
     EXPECT_TRUE(p.id > 0 && ids.insert(p.id).second);
+    // Two rows on one field would overwrite each other's value.
+    if (p.value != nullptr) {
+      EXPECT_EQ(0, std::count(fields.begin(), fields.end(), p.value)) << "an earlier row has the same field";
+      fields.push_back(p.value);
+    }
     while (!open.empty() && open.back() != p.group) open.pop_back();
     ASSERT_FALSE(open.empty()) << "its group is not open any more";
     EXPECT_TRUE(nameKeys.insert(p.nameKey).second);
@@ -107,20 +114,7 @@
   EXPECT_EQ(expected, found);
 }
 
-TEST(ParameterTable, EveryFieldHasItsOwnRow) {
-  // Each row with a field gets a distinct mark, 1000, 1001 and so on. Reading the marks back in
-  // the same order catches two rows on one field, because the later write would have replaced the
-  // earlier one.
-  kalvetra::KeySettings marked = kalvetra::defaultSettings();
-  int mark = 1000;
-  for (const Parameter& p : kParameters) {
-    if (p.value != nullptr) marked.*p.value = mark++;
-  }
-  mark = 1000;
-  for (const Parameter& p : kParameters) {  // two rows on one field would have overwritten each other
-    if (p.value == nullptr) continue;
-    EXPECT_EQ(mark++, marked.*p.value) << p.slug;
-  }
+TEST(ParameterTable, DefaultSettingsComeFromTheRows) {
   const kalvetra::KeySettings defaults = kalvetra::defaultSettings();
   EXPECT_EQ(2, defaults.view);
   EXPECT_EQ(1, defaults.smoothBG);
